MidiFile writes a wrong length for track names of 128 bytes or more, so the resulting track-name event is malformed. Such names should give a valid standard MIDI file, so that long titles can be tested. Files with shorter names must stay byte for byte the same.

MidiFile writes a track name as a meta event: a zero delta time, FF 03, a length, then the text. The length is written as char(name.size()), a single raw byte. In a standard MIDI file that field is a variable-length quantity, which holds 7 bits per byte and uses the high bit to say that another byte follows. The single byte is therefore right only up to 127. From 128 to 255 it has the continuation bit set, and from 256 on the cast also drops the upper bits of the size.

With a name of 200 'x' characters, the present code writes C8. A reader takes that as a continued quantity, consumes the first 'x' (78) as its second byte and arrives at a length of 9336. With 300 bytes it writes 2C, so a reader takes 44 bytes as the name and tries to parse the other 256 as events. Under the new code, 200 gives 81 48 and 300 gives 82 2C, which decode to the real sizes. A name of 5 bytes still gives the single byte 05.

I could reject or cut long names instead, but that would keep the fixture from building a legitimate input. The fixed-width helpers such as Le64 do not fit either, because this field varies in width. A small encoder beside them keeps the bit handling out of MidiFile, and it stays local to this file because only the MIDI writer needs it. The format allows at most four bytes, that is 28 bits, which is far beyond any name a test would use.

The track length needs no separate correction: it is taken from events.size() after the events are built, so it already counts a longer length field. A test should pin the boundary, where 127 gives 7F and 128 gives 81 00, and also a size above 255. What the finder makes of a very long title still has to be checked before a test expects a particular file name. The audio finder tests pass short names such as "a/b", and their bytes do not change.

@@ -112,6 +112,19 @@
         b[i] = char(value >> (8 * i));
     return b;
 }
+
+namespace {
+// A MIDI variable-length quantity: 7 bits per byte, most significant first, with the high bit set
+// on every byte but the last. 127 gives 7F, 128 gives 81 00 and 200 gives 81 48. The format allows
+// at most four bytes, so value must stay below 2^28.
+QByteArray MidiQuantity(uint32_t value)
+{
+    QByteArray b(1, char(value & 0x7F));
+    for (value >>= 7; value != 0; value >>= 7)
+        b.prepend(char((value & 0x7F) | 0x80));
+    return b;
+}
+} // namespace
 
 QByteArray Box(const QByteArray &type, const QByteArray &payload)
 {
@@ -218,8 +231,10 @@
     QByteArray file = QByteArray("MThd") + Be32(6) + Be16(1) + Be16(uint16_t(trackNames.size())) + Be16(96);
     for (const QByteArray &name : trackNames) {
         QByteArray events;
+        // The name's length is a variable-length quantity, so a name of 128 bytes or more takes a
+        // length field of more than one byte.
         if (!name.isEmpty())
-            events += QByteArray("\x00\xFF\x03", 3) + char(name.size()) + name;
+            events += QByteArray("\x00\xFF\x03", 3) + MidiQuantity(uint32_t(name.size())) + name;
         events += QByteArray("\x00\x90\x3C\x50\x60\x80\x3C\x00", 8);   // one note
         events += QByteArray("\x00\xFF\x2F\x00", 4);                    // end of track
         file += QByteArray("MTrk") + Be32(uint32_t(events.size())) + events;
